The tests of printed documents cover a single print call: the print action on the current printer, which is chosen once at the start of the run. Nothing checks that a document sent to a printer by name goes there and leaves the current printer alone, that a printer chosen while a document is open is used for its print, or that actions other than printing send nothing to the spooler. A job on the wrong printer is easy to miss, so please cover these cases. What an earlier test printed or chose must not influence a later one.

The print test fills a document, calls WordTisk(WordAkcePrint, -2) and then reads lp-args.txt, which the script standing in for lp has written. That is one path through the print routines: the print action, on the program's current printer. The header WordPrint.h says that a position below -1 means the current printer, so -2 is the right value for this path. The other promises of the print routines have no check in this class.

Three of those promises matter to a user. WordTiskNaTiskarne prints on the printer of the given name and, by its declaration, changes nothing of the program's printer choice. WordTisk with -2 has to follow the current printer, which can change during a run. WordTisk with any action other than WordAkcePrint does nothing. If one of them broke, paper would come out in the wrong room, or would come out when nobody asked for it, and this class would stay green.

The set-up is built for a single print. initTestCase() calls nastavAktualniTiskarnu() with "Kancelář 2" once for the process. A case that chooses another printer would therefore leave that choice to whatever runs after it. The two files that the script writes stay in the temporary root as well. That is harmless while one test prints, but it stops being harmless as soon as several do.

A concrete sequence shows this. After the existing print, lp-args.txt begins with "-d", "Kancelář 2" and "--". Suppose a second test then called WordTisk(WordAkcePrint, -2) and, because of a defect, the script was never started. Under the present lines the file would still open and still show "Kancelář 2", so the second test would accept the output of the first. A check that nothing was printed would fail for the opposite reason, because the file already exists.

So I add init(), which QtTest runs before each test function and each data row. It removes lp-args.txt and printed.pdf when they exist, and it sets the current printer to "Kancelář 2". The call in initTestCase() then has no purpose and goes away. With the same sequence under the new lines, a print that never reaches the script leaves no lp-args.txt, the list of arguments is empty, and the comparison with "-d" fails as it should.

I considered restoring the printer at the end of the case that changes it. A failing QCOMPARE returns from the test function at once, so a restore placed after it would be skipped exactly when something is wrong. I could also put the work into cleanup(), but a test should establish its own starting state rather than trust the one before it. In init() the state is right whatever happened earlier. The removal is wrapped in QVERIFY, so a file that cannot be deleted is reported instead of being read later as a new result.

Reading the arguments now happens in more than one test, so it moves into argumentyLp(). It returns an empty list when the file cannot be opened. The existing test verified the open call, and I do not want to lose that check, so it now verifies that the list is not empty. This is slightly stronger, because an empty file fails there too. The list itself is split the same way as before, one entry per line with empty parts skipped.

The new cases also need a document that is ready to print. otevriDodaciList() writes a one-paragraph template, starts the session, makes the copy and fills #CISLO#. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on without a document. The caller puts the result into QVERIFY, so the test function itself stops.

The name of the working copy needs some care. cleanup() closes without deleting, so a copy may stay in temp between tests. I build the name from the document number, and each case uses its own number: D-101, D-102 and D-103. No case then depends on how an existing file of the same name is treated. The template is different, because the fixture's write() truncates an existing package, so writing dodaci.docx again for each case is safe.

For the named printer I call WordTiskNaTiskarne with "Sklad 3" while the current printer is "Kancelář 2". The arguments have to begin with "-d" and "Sklad 3". An implementation that ignored the name would give "Kancelář 2" there and fail. The space in the name is deliberate: split in two, the second entry would be just "Sklad". Afterwards aktualniTiskarna() still has to return "Kancelář 2", which covers the second half of the promise.

I compare only the first two arguments in the new cases. What they are about is the printer, and the "--" that ends the options is already explained and expected in the existing print test. Each case also reads printed.pdf and looks for its own number, such as "Dodací list D-101". That shows that the job carried the open document, and not merely that some job reached the right printer.

The changed choice is made after the document is open and before WordTisk(WordAkcePrint, -2). This order is the interesting one, because a printer remembered at the start of the session would pass if the choice came first. The expected arguments are again "-d" and "Sklad 3". The declaration speaks of the program's current printer, so I read it as the one current at the moment of printing. The implementation probably asks aktualniTiskarna() at that point.

For the other actions I take 0 and the two neighbours of WordAkcePrint, which are 9 and 11. The neighbours would catch a comparison written as a range instead of an equality. After each call lp-args.txt must not exist. Absence alone proves little, since a session without a usable document would also print nothing. The case therefore ends with the real print action on the same document, and that one has to arrive at "Kancelář 2" with D-103 in the text.

I leave out printing by a position in the system's printer list. That list depends on the machine, and the declaration does not say whether counting starts at 0 or what -1 stands for, so an expectation would be a guess. Each new case costs one conversion through LibreOffice, which is acceptable for three separate promises. The opening comment has to change too, because it says that the chosen printer is set once in initTestCase().

@@ -2,9 +2,9 @@
  * Checks filled documents through LibreOffice instead of through their XML: what a reader sees on
  * the printed page, and whether an old .doc can be filled at all. A filled document goes to
  * WordTisk(), whose PDF lands in a small script put in place of the lp command, or is saved and
- * converted directly; the text of the PDF is then searched. The folders, the chosen printer and
- * PATH are set once for the process in initTestCase(), and cleanup() ends the document session
- * after each row.
+ * converted directly; the text of the PDF is then searched. The folders and PATH are set once for
+ * the process in initTestCase(). Before each row init() chooses the printer again and removes what
+ * the script kept of an earlier print, and cleanup() ends the document session after the row.
  */
 #include "DocxFixture.h"
 #include "PdfText.h"
@@ -28,6 +28,30 @@
 private:
     QTemporaryDir m_root;
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
+
+    // The arguments the script in place of lp was last called with, in order; empty when it was
+    // not called since init().
+    QStringList argumentyLp() const
+    {
+        QFile soubor(path(QStringLiteral("lp-args.txt")));
+        if (!soubor.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(soubor.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Opens a filled delivery note, ready to print. The number is part of the name of the working
+    // copy, so tests with different numbers do not meet each other's copies in temp.
+    bool otevriDodaciList(const QString &cislo)
+    {
+        write(path(QStringLiteral("dokum/dodaci.docx")),
+              paragraph({QStringLiteral("Dodací list #CISLO#")}));
+        WordSpust();
+        QString soubor = QStringLiteral("DODACI_") + cislo;
+        if (!WordVytvorDokumentZeSablony(QStringLiteral("dodaci.docx"), soubor, {}))
+            return false;
+        WordNahradText(QStringLiteral("#CISLO#"), cislo, false);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +64,6 @@
         QDir root(m_root.path());
         QVERIFY(root.mkpath(QStringLiteral("dokum")) && root.mkpath(QStringLiteral("temp")));
         wordProstredi() = {path(QStringLiteral("dokum")), path(QStringLiteral("temp")), m_root.path()};
-        // The printer chosen in the printer set-up of the run.
-        nastavAktualniTiskarnu(QStringLiteral("Kancelář 2"));
 
         // The print spooler is replaced by a script that keeps what it is given.
         QVERIFY(root.mkpath(QStringLiteral("bin")));
@@ -62,6 +84,16 @@
         // The folder goes in front so that this lp is found before the system's; the rest of PATH
         // stays, as other programs are still looked up there.
         qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
+    // Without the removal a test could take the output of an earlier print for its own.
+    void init()
+    {
+        for (const QString &soubor :
+             {path(QStringLiteral("lp-args.txt")), path(QStringLiteral("printed.pdf"))})
+            QVERIFY(!QFile::exists(soubor) || QFile::remove(soubor));
+        // The printer chosen in the printer set-up of the run. It is set for each row, as a test
+        // may choose another one.
+        nastavAktualniTiskarnu(QStringLiteral("Kancelář 2"));
     }
     // The empty name closes without deleting, so a working copy may stay in temp until the
     // temporary directory goes.
@@ -118,10 +150,8 @@
         }
         WordTisk(WordAkcePrint, -2);
 
-        QFile arguments(path(QStringLiteral("lp-args.txt")));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        const QStringList lpArguments =
-            QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lpArguments = argumentyLp();
+        QVERIFY(!lpArguments.isEmpty());
         // The printer's name contains a space and must arrive as one argument; split in two it
         // would take two lines here. The "--" ends the options, so a file name starting with a
         // dash is not read as one.
@@ -135,6 +165,48 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
         // No "#" may be left on the page, which covers the body, the table and the header at once.
         QVERIFY2(!text.contains(u'#'), qPrintable(text));
+    }
+
+    // A printer given by name gets the document, and the program's current
+    // printer stays the one it was.
+    void namedPrinterGetsTheDocument()
+    {
+        QVERIFY(otevriDodaciList(QStringLiteral("D-101")));
+        WordTiskNaTiskarne(QStringLiteral("Sklad 3"));
+        QCOMPARE(argumentyLp().mid(0, 2), (QStringList{QStringLiteral("-d"), QStringLiteral("Sklad 3")}));
+        const QString text = PdfText::of(path(QStringLiteral("printed.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Dodací list D-101")), qPrintable(text));
+        QCOMPARE(aktualniTiskarna(), QStringLiteral("Kancelář 2"));
+    }
+
+    // The current printer is the one at the time of the print, not the one
+    // there was when the document was opened.
+    void printerChosenWhileOpenIsUsed()
+    {
+        QVERIFY(otevriDodaciList(QStringLiteral("D-102")));
+        nastavAktualniTiskarnu(QStringLiteral("Sklad 3"));
+        WordTisk(WordAkcePrint, -2);
+        QCOMPARE(argumentyLp().mid(0, 2), (QStringList{QStringLiteral("-d"), QStringLiteral("Sklad 3")}));
+        const QString text = PdfText::of(path(QStringLiteral("printed.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Dodací list D-102")), qPrintable(text));
+    }
+
+    // Actions other than the print action send nothing to the spooler.
+    void otherActionsPrintNothing()
+    {
+        QVERIFY(otevriDodaciList(QStringLiteral("D-103")));
+        for (const int akce : {0, WordAkcePrint - 1, WordAkcePrint + 1}) {
+            WordTisk(akce, -2);
+            QVERIFY2(!QFile::exists(path(QStringLiteral("lp-args.txt"))),
+                     qPrintable(QStringLiteral("printed by action %1").arg(akce)));
+        }
+        // The same document does print with the right action, so it was not the document that kept
+        // the spooler idle above.
+        WordTisk(WordAkcePrint, -2);
+        QCOMPARE(argumentyLp().mid(0, 2),
+                 (QStringList{QStringLiteral("-d"), QStringLiteral("Kancelář 2")}));
+        const QString text = PdfText::of(path(QStringLiteral("printed.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Dodací list D-103")), qPrintable(text));
     }
 
     // A value of three lines (an address) prints as three lines, as a word
